Converting UTF-8 text to Windows-1252 fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. "José" written as "Jose" plus U+0301 is refused, although the code page has é. Some systems and programs produce names in that form, and they look identical on screen. Windows1252DeUtf8 should accept such pairs and give the same byte as the precomposed letter, for the accented letters that Windows-1252 has. A mark with no such letter before it must still make the conversion fail, and text that converts today must give the same bytes.

Windows1252DeUtf8 works on one code point at a time. ASCII and the range U+00A0 to U+00FF go out as the byte of the same value, and anything else up to U+FFFF is looked up in kAlto. When the lookup finds nothing, byte stays at -1 and the function returns false. That is right for a character that the code page really lacks, but it also catches the combining marks, which are code points of their own.

Unicode has two spellings for most accented Latin letters. The é of José can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute. The two are canonically equivalent and display the same. Only the first spelling survives the conversion today, so the answer depends on how the text was produced and not on which characters it holds.

Take "Jose" followed by U+0301, whose bytes are 4A 6F 73 65 CC 81. Under the present lines the four letters are appended to salida, then c is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF. No kAlto entry equals it, so the result is false. With the precomposed é the same name gives 4A 6F 73 E9 and true. The new lines give 4A 6F 73 E9 and true for both spellings.

This matters to the caller in the registry code, which tries this conversion when the connection is not MySQL. A name in decomposed form currently gets no ANSI version there, even though the code page can express it. What that code then does with the bytes should not need to change, because it receives the bytes it already gets for the precomposed spelling.

The mark always follows its letter, and a plain base letter is a single ASCII byte in the output. When a mark turns up, its base is therefore already the last byte of salida, and replacing that byte is enough. This needs no lookahead in the loop and no second copy of the text. The alternative is to normalize the whole UTF-8 string before converting it, but the standard library has no Unicode normalization, and a general one would be far more than a code page with a few dozen accented letters needs.

The data fits in a small table, kMarcas, with one entry per mark. Each entry holds the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing final bytes also avoids a second trip through kAlto for Š, Ž, š, ž and Ÿ, which lie in 0x80 to 0x9F. The diaeresis entry shows why positions have to be checked with care: Y gives 0x9F, while y gives 0xFF.

I place the new step after the kAlto search has failed. Every code point that has a byte of its own is therefore handled before ComponerMarca is called, and text that converts today cannot change its result. The spacing accents are the case to keep in mind: U+00B4 is a character of the code page, so "a" followed by U+00B4 remains two bytes, 61 B4. Only the combining U+0301 joins the letter, and a comment beside the range test says so.

Several inputs must still fail. A text that begins with a mark has no letter to join, so ComponerMarca checks for an empty string before it reads the last byte. A mark after a letter that the code page does not have in that form, such as x with U+0301, finds no match among the bases. A mark outside the table, such as the dot below, U+0323, is refused as it is now.

Stacked marks need no special rule. For e followed by U+0302 and U+0301, the first mark turns 65 into EA. The second mark then looks for EA among the bases, which are all ASCII letters, finds nothing and returns false. That is the right answer, because the code page has no ê with an acute, and dropping the second mark silently would change the text. The visible difference is that salida holds EA at that point instead of 65, and a caller should not use it after false.

An embedded NUL deserves a thought, since std::string allows one. If I searched the bases with strchr, a NUL byte before a mark would match the terminator of the literal and be replaced by the terminator of the bytes literal, and the conversion would wrongly succeed. The explicit loop stops at the terminator before comparing, so a NUL followed by a mark fails.

There is one consequence for round trips. Once the bytes are read back as Windows-1252, the text has the precomposed letter, so a decomposed input does not return byte for byte. It returns as the equivalent text, which is the best that a code page without combining marks can offer. I state this above Windows1252DeUtf8, because someone comparing the two strings would otherwise be surprised. Text made from Windows-1252 bytes should not be affected, since none of those bytes stands for a combining mark.

A test should pin down at least one pair for each mark, with both cases of a letter and the five letters whose bytes are below 0xA0. It should also cover "Nun" plus U+0303 plus "ez", which must give 4E 75 F1 65 7A, so that text after a mark is seen to continue properly. The failures to check are a leading mark, x with an acute, a NUL before a mark and the stacked pair. These cases probably need a check of their own, because one that expects the original text back would not hold for decomposed input.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8, and checks UTF-8. Only bytes 0x80–0x9F differ from
  * Latin-1, so kAlto maps those and every other byte is its own code point. TextoUtf8OWindows1252
  * keeps valid UTF-8 as it is and reads anything else as Windows-1252. Windows1252DeUtf8 validates
- * first and then maps each code point back, failing on any code point that the code page lacks.
+ * first and then maps each code point back. A letter and the combining mark after it, as decomposed
+ * Unicode text has them, give the byte of the accented letter if the code page has one. Any other
+ * code point that the code page lacks makes it fail.
  */
 #include "common/NvoWindows1252.h"
 
@@ -15,6 +17,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that the code page has with it. Each position of bytes holds the
+// Windows-1252 byte of the letter at the same position of bases, with the mark on it.
+struct MarcaCombinante {
+  char16_t marca;
+  const char* bases;
+  const char* bytes;
+};
+
+const MarcaCombinante kMarcas[] = {
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ; the capital Ÿ is in 0x80-0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž, both in 0x80-0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes one to three bytes, since every value passed is a byte or a kAlto entry, at most 0xFFFF:
@@ -30,6 +59,24 @@
     r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     r += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts a combining mark on the letter that ends r, a Windows-1252 text: 65 and U+0301 give E9.
+// False, with r as it was, when r does not end in a letter that the code page has with that mark.
+// The bases are all ASCII, so a letter that already took a mark does not take another.
+bool ComponerMarca(std::string& r, uint32_t marca) {
+  if (r.empty()) return false;
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.marca != marca) continue;
+    for (size_t k = 0; m.bases[k] != '\0'; ++k) {
+      if (m.bases[k] == r.back()) {
+        r.back() = m.bytes[k];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
   return EsUtf8Valido(s, n) ? std::string(s, n) : Utf8DeWindows1252(s, n);
 }
 
+// An accented letter gives the same byte whether utf8 has it as one code point or as a letter and a
+// combining mark. Reading the bytes back gives the single code point, so a decomposed text returns
+// as its composed equivalent.
 bool Windows1252DeUtf8(const std::string& utf8, std::string& salida) {
   salida.clear();
   if (!EsUtf8Valido(utf8.data(), utf8.size())) return false;
@@ -102,7 +152,8 @@
     }
     i += largo;
     // ASCII and U+00A0–U+00FF are the same byte; U+0080–U+009F go to the table search, which also
-    // finds the five undefined values kept as themselves.
+    // finds the five undefined values kept as themselves. The spacing accents, such as U+00B4, are
+    // characters of their own and never join the letter before them.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       salida += static_cast<char>(c);
       continue;
@@ -110,7 +161,11 @@
     int byte = -1;
     for (int k = 0; k < 32; ++k)
       if (kAlto[k] == c) byte = 0x80 + k;
-    if (byte < 0) return false;
+    if (byte < 0) {
+      // Not in the code page by itself, but it may be a mark on the letter just written.
+      if (!ComponerMarca(salida, c)) return false;
+      continue;
+    }
     salida += static_cast<char>(byte);
   }
   return true;
